Several table-driven cases in the NURBS mesh tests do not say which row failed. The direction swaps, the re-parametrisation counts, the selected-point masks, the wrap settings and the mapping of points to surface parameters are checked in loops. A failure there often prints just the two values, or a bare method or mask number. Several rows expect the same values, so the output cannot be matched to a row without a debugger. A failure inside these loops should identify its case in readable form, and the mapping test should also report the point it maps. What is checked must stay the same.

These loops run several cases through one set of checks, and their failure output depends on what each check happens to stream. In the swap test, the comparison of the points streams `c.method` and `c.p2`, so a failure prints a numeric method id followed by 0 or 1. The next check, on `NqNUMA_CountU` of the wide grid, streams nothing. The first two rows both expect a count of 3 there, so a failure in either row reads alike.

The other loops have the same weakness in different degrees. The re-parametrisation loop names the requested counts on the `NqNUMA_CountU` check and on the point comparison, but not on the checks of `NqNUMA_CountV`, `NqPRIMA_CountU`, the knot count or the order. The selected-point loop streams the mask for points 1 and 4, but not for point 0, which every row expects at (0, 0). The wrap loop and the parameter-mapping loop stream nothing in the checks I look at, so a refused `SETWRAPU` shows the expression with `c.method` in it and not the row it came from.

I want the case to belong to the loop iteration and not to single checks. `SCOPED_TRACE` at the start of the body does that: GoogleTest attaches the text to any failure raised while the scope is alive, including the `ASSERT_NE` calls that leave the test early. The alternative is to append the same text to each check that lacks it. That repeats the expression many times, and the next check somebody writes into the loop can be silent again. With the trace in place, the streamed numbers in the swap, re-parametrisation and selected-point loops are redundant, so I remove them and leave the comparisons themselves alone.

For the tables whose rows are operations, I give each row a `what` text as its first member. The selected-point table already has this information as trailing comments such as "y only" and "names no component", so I turn those comments into the texts and they reach the output. The swap rows become "swap the U direction", "swap the V direction" and "swap U and V". The wrap rows also mention the state left by the row before, because the calls act on one mesh in sequence and the second row expects U to be still on.

The re-parametrisation and mapping cases are plain numbers, so a text per row would only restate them and could drift from the values. There I build the trace from the case itself with `testing::Message`. A requested count of 0 means that the direction keeps its count, and the trace says so, since "3 x 0" looks like a mistake otherwise.

Take the first re-parametrisation row, which requests 3 and 0 and expects 3 by 2. If `NqNUMA_CountV` came back as 3, the present output would give 3 against an expected 2 with no case, and three of the four rows expect 2 there. With the trace, the same failure also carries "4 x 2 grid to 3 x 0 (0: kept)". For the selected points, a wrong position of point 1 in the first row prints a 2 today, which the reader has to decode as a mask; the new output says "y only".

The mapping test needs one more fact. `p` is filled by `NqPRIMM_EVALUATE`, raised by 5 in `t`, and then overwritten by `NqPRIMM_MAPTOPARAMSPACE`, so when the comparison with `uv.r` fails, the input of the mapping is lost. I add a second trace after the raise that records the point. For the pair (0.25, 0.5) a failure then shows both the parameters and the point handed in, which helps to tell a wrong evaluation from a wrong mapping. The trace formats its text when it is created, so the later overwrite of `p` does not affect it.

Passing runs print nothing new, because traces appear only with a failure. The new first member shifts the initialisers, so every row of those three tables has to gain its text. No expected value, message to the mesh or order of calls changes, and no separate test is needed, since the checks in these loops pin down the same behaviour as before.

@@ -86,23 +86,25 @@
 TEST_F(NurbsMesh, TheLayerPerformsTheDirectionSwapsOnTheSelection)
 {
     struct Case {
+        const char *what;
         int method;
         intptr_t p2, p3;
         std::vector<std::pair<double, double>> points; // of a 2 x 2 grid
         int count_u;
     } cases[] = {
-        {NqNUMM_SWAPDIRECTION, 1, 0, {{1, 0}, {0, 0}, {1, 10}, {0, 10}}, 3},
-        {NqNUMM_SWAPDIRECTION, 0, 1, {{0, 10}, {1, 10}, {0, 0}, {1, 0}}, 3},
-        {NqNUMM_SWAPUV, 0, 0, {{0, 0}, {0, 10}, {1, 0}, {1, 10}}, 2},
+        {"swap the U direction", NqNUMM_SWAPDIRECTION, 1, 0, {{1, 0}, {0, 0}, {1, 10}, {0, 10}}, 3},
+        {"swap the V direction", NqNUMM_SWAPDIRECTION, 0, 1, {{0, 10}, {1, 10}, {0, 0}, {1, 0}}, 3},
+        {"swap U and V", NqNUMM_SWAPUV, 0, 0, {{0, 0}, {0, 10}, {1, 0}, {1, 10}}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NqOBJ *m = grid(2, 2), *wide = grid(3, 2);
         NqSendMsgA(layer, NqOLAYM_INSERT, m);
         NqSendMsgA(layer, NqOLAYM_INSERT, wide);
         NqSendMsgA(layer, NqOLAYM_SELECTOBJ, m);
         NqSendMsgA(layer, NqOLAYM_SELECTOBJ, wide);
         NqSendMsgA3(layer, NqOLAYM_PERFORMONSELECTEDA2, W(c.method), W(c.p2), W(c.p3));
-        EXPECT_EQ(xy_of(m), c.points) << c.method << " " << c.p2;
+        EXPECT_EQ(xy_of(m), c.points);
         EXPECT_EQ(get_int(wide, NqNUMA_CountU), c.count_u);
         NqSendMsgA(layer, NqOLAYM_REMOVE, m);
         NqSendMsgA(layer, NqOLAYM_REMOVE, wide);
@@ -185,11 +187,12 @@
     };
     for (const Case &c : cases) {
         NqOBJ *m = grid(4, 2, 4, 2);
+        SCOPED_TRACE(testing::Message() << "4 x 2 grid to " << c.cu << " x " << c.cv << " (0: kept)");
         NqSendMsgA3(m, NqNUMM_REPARAM, W(c.cu), W(c.cv), NULL);
-        EXPECT_EQ(get_int(m, NqNUMA_CountU), c.want_u) << c.cu << " x " << c.cv;
+        EXPECT_EQ(get_int(m, NqNUMA_CountU), c.want_u);
         EXPECT_EQ(get_int(m, NqNUMA_CountV), c.want_v);
         EXPECT_EQ(get_int(m, NqPRIMA_CountU), c.want_u);
-        EXPECT_EQ(xy_of(m), c.points) << c.cu << " x " << c.cv;
+        EXPECT_EQ(xy_of(m), c.points);
         EXPECT_EQ(knots_of(m, true).size(), (size_t)(c.want_u + get_int(m, NqNUMA_OrderU)));
         EXPECT_LE(get_int(m, NqNUMA_OrderU), c.want_u);
         NqObjectDelete(m);
@@ -243,22 +246,24 @@
     EXPECT_GT(weight_of(m, 1), 0);
 
     struct Case {
+        const char *what;
         intptr_t mask;
         int relative;
         std::pair<double, double> p1, p4; // x, y of points 1 and 4 after the call
     } cases[] = {
-        {2, 0, {1, 7}, {1, 7}}, // y only
-        {1, 1, {2, 7}, {2, 7}}, // x moved by 1
-        {0, 0, {7, 7}, {7, 7}}, // all three
-        {8, 0, {7, 7}, {7, 7}}, // names no component
+        {"y only", 2, 0, {1, 7}, {1, 7}},
+        {"x moved by 1", 1, 1, {2, 7}, {2, 7}},
+        {"all three components", 0, 0, {7, 7}, {7, 7}},
+        {"a mask that names no component", 8, 0, {7, 7}, {7, 7}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NqVECTGVAL v = {};
         v.value = NqVECTOR{c.relative ? 1.0 : 7.0, 7, 7};
         v.relative[0] = v.relative[1] = v.relative[2] = c.relative;
         NqSendMsgA3(m, NqPRIMM_SETSELECTEDPOINTS, W(c.mask), &v, NULL);
-        EXPECT_EQ(xy_of(m)[1], c.p1) << c.mask;
-        EXPECT_EQ(xy_of(m)[4], c.p4) << c.mask;
+        EXPECT_EQ(xy_of(m)[1], c.p1);
+        EXPECT_EQ(xy_of(m)[4], c.p4);
         EXPECT_EQ(xy_of(m)[0], (std::pair<double, double>{0, 0}));
     }
     NqSendMsgA3(m, NqPRIMM_UNSELECTALLHANDLES, NULL, NULL, NULL);
@@ -327,11 +332,17 @@
     EXPECT_DOUBLE_EQ(value_at(1), 0.5);
 
     struct Case {
+        const char *what;
         int method;
         NqINT state;
         int u, v; // the wraps read back
-    } cases[] = {{NqNUMM_SETWRAPU, 1, 1, 0}, {NqNUMM_SETWRAPV, 1, 1, 1}, {NqNUMM_SETWRAPU, 0, 0, 1}};
+    } cases[] = {
+        {"wrap U on", NqNUMM_SETWRAPU, 1, 1, 0},
+        {"wrap V on, U still on", NqNUMM_SETWRAPV, 1, 1, 1},
+        {"wrap U off, V still on", NqNUMM_SETWRAPU, 0, 0, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_NE(NqSendMsgA3(m, c.method, W(ID), W(c.state), NULL), nullptr);
         int u = -1, v = -1;
         EXPECT_NE(NqSendMsgA3(m, NqNUMM_GETWRAPU, W(ID), NULL, &u), nullptr);
@@ -479,9 +490,12 @@
 {
     NqOBJ *m = grid(4, 3, 3, 2);
     for (const NqVECTOR uv : {NqVECTOR{0.25, 0.5, 0}, NqVECTOR{0.9, 0.1, 0}, NqVECTOR{0, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "parameters (" << uv.r << ", " << uv.s << ")");
         NqVECTOR p = {0, 0, 0};
         ASSERT_NE(NqSendMsgA3(m, NqPRIMM_EVALUATE, W(NqSPACE_OBJECT), (void *)&uv, &p), nullptr);
         p.t += 5; // above the plane of the grid
+        // The mapping overwrites p: keep the point it was given for the report.
+        SCOPED_TRACE(testing::Message() << "mapped point (" << p.r << ", " << p.s << ", " << p.t << ")");
         ASSERT_NE(NqSendMsgA3(m, NqPRIMM_MAPTOPARAMSPACE, NULL, NULL, &p), nullptr);
         EXPECT_NEAR(p.r, uv.r, 1e-6);
         EXPECT_NEAR(p.s, uv.s, 1e-6);
